The command line accepts `--help`, but `--vcd`, `--break` and `--do` are rejected as unknown options. So is a value attached with an equals sign, such as `-vcd=out.vcd`. People used to other command-line tools type both forms and get a usage error.

Please accept `-vcd`, `-break` and `-do` with two dashes as well, and let their value follow an equals sign in either spelling. Mixed spellings of one option still count as giving it twice. An equals sign after `-h` or `--help` should be refused with a message saying that the option takes no argument. The usage text should mention the new forms.

The parser decides which option an argument is by comparing the whole argument with four strings: `-h`, `-vcd`, `-break` and `-do`. The only tolerance is a special case that maps `--help` to `-h` before the lookup. Anything else that starts with a dash and is longer than one character ends with `k == 4`, the "unknown option" message and a return of 2. The double-dash spelling therefore works for one option out of four, and no option can carry its value in the same argument.

Take `-vcd=out.vcd` as the first example. At present `name` is the complete text `-vcd=out.vcd`, none of the four strings equals it, and the error reads `unknown option "-vcd=out.vcd"`. With the new lookup the name is `-vcd` and the value is `out.vcd`, so `opt.vcdFile` becomes `out.vcd` and the loop goes on with the next argument. Similarly, `--break error` fails today on `--break`, and afterwards it sets `opt.breakSeverity` to 2, because `error` is at position 2 in the severity names.

I could extend the special case for `--help` with three more comparisons, but the code further down compares the raw argument `a` with `-vcd` and `-break` again, and its final else branch assumes that whatever remains is `-do`. With only the lookup widened, `--vcd` would be found in the table and then fall through to the `-do` branch, which would silently run a file name as commands. The safer design is to identify the option once and to branch on that result from then on. So I give each option an index, keep both spellings in one table, and let the branches test the index instead of the text.

Splitting off the value belongs in the same helper, since the name cannot be compared until the equals sign has been found. The split is at the first equals sign. That matters for `-do`, whose text is Tcl and may contain further equals signs: `-do=set a=1` has to give the commands `set a=1`. Splitting at the last one would look for an option called `-do=set a` and reject it. A value given as a separate argument never goes through the helper, so its equals signs have no effect.

When no value is attached, the present rule stays: the next argument is taken whatever it looks like, so `-vcd -do` still names a file called `-do`. The check for a missing argument must then apply only in that case. If it ran unconditionally, `-vcd=out.vcd` as the last argument would be refused although its value is already there. With an attached value, `i` must not advance either, or the following argument, perhaps the script, would be swallowed.

An attached value can be empty, and that has to differ from no value at all. I use a null pointer for "nothing attached" and a pointer to an empty string for `-vcd=`. The existing checks then cover the empty case: `-vcd=` gets the "needs a file name" message, just as `-vcd ""` does. `-break=` reports an unknown severity with empty quotes, and `-do=` sets `hasDo` with an empty text. None of these picks up the next argument by accident.

The help option takes no value, so `-h=1` needs an answer of its own. Today it is an unknown option, which would become misleading once other options accept an equals sign. I report `option -h takes no argument` and still return 2, so only the text differs for the caller. This test comes after the check for repetition, which means that `-h -h=1` is reported as given twice. That order seems fine to me, since both are usage errors.

The rule that each option is given at most once must hold across spellings, otherwise `-vcd a --vcd=b` would silently drop the first file. Because `seen` is indexed by option and not by text, this follows without extra code. The messages should quote the option as it was typed but without the value, so this example gives `option --vcd is given twice`. For the spellings accepted today the name equals the argument, so those messages keep their text. The unknown-option message continues to quote the complete argument, which helps most when the name itself is mistyped.

I keep the set of names narrow. `--h` and `-help` are unknown today and remain so, because the table lists exact spellings and does not strip dashes generically. The test that ends option parsing, a first character other than a dash or a lone `-`, is also untouched. An odd argument such as `-=x` yields the name `-`, which matches nothing and is still reported as unknown.

The shell prints the usage text after a parse error as well as for the help option, so that is where people will discover the new forms. Two lines below the option list are enough; repeating every spelling in the aligned columns would make the list harder to read. The wording speaks of options that take an argument, because the help line already shows both of its own spellings.

Tests should check that the separate and attached forms of `-vcd`, `-break` and `-do`, with one dash and with two, fill the same fields of `Options`. They should also pin down `-do=set a=1`, the three empty attached values, an attached value followed directly by a script name, the refusal of `--help=1`, and a repeated option in mixed spellings. A check that `-vcd -do` still names a file guards the old behaviour.

@@ -6,6 +6,34 @@
 namespace tarn::shell {
 
 namespace {
+
+// The options by index: their place in kOptions and in the parser's record of those given.
+enum OptionIndex { kHelp, kVcd, kBreak, kDo, kOptionCount };
+
+// The two spellings of an option. Both are compared whole: "--h" and "-help" are no options.
+struct OptionName {
+    const char* shortName;
+    const char* longName;
+};
+
+const OptionName kOptions[kOptionCount] = {
+    {"-h", "--help"},
+    {"-vcd", "--vcd"},
+    {"-break", "--break"},
+    {"-do", "--do"},
+};
+
+// The index of the option that arg gives, kOptionCount when there is none. name is the option as
+// typed. value is the text behind the first "=" (it may be empty and may hold further "="), null
+// when arg has no "=".
+int findOption(const char* arg, std::string& name, const char*& value) {
+    const char* eq = std::strchr(arg, '=');
+    name = eq ? std::string(arg, eq) : std::string(arg);
+    value = eq ? eq + 1 : nullptr;
+    int k = 0;
+    while (k < kOptionCount && name != kOptions[k].shortName && name != kOptions[k].longName) ++k;
+    return k;
+}
 
 // The position in the table is the severity, so "Error" in any letter case gives 2. sev keeps its
 // value when nothing matches.
@@ -26,47 +54,53 @@
     // given keeps its default.
     opt = Options();
     // Each option at most once: a second -vcd would silently drop the first file.
-    static const char* const names[] = {"-h", "-vcd", "-break", "-do"};
-    bool seen[4] = {};
+    bool seen[kOptionCount] = {};
     int i = 1;
     for (; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-' || a[1] == '\0') break;  // the script ("-" alone is a file name)
         // Both spellings share one entry of seen, so "-h --help" counts as given twice; messages
-        // still quote the argument as typed.
-        const char* name = !std::strcmp(a, "--help") ? "-h" : a;
-        int k = 0;
-        while (k < 4 && std::strcmp(name, names[k]) != 0) ++k;
-        if (k == 4) {
+        // still quote the option as typed.
+        std::string name;
+        const char* v = nullptr;
+        int k = findOption(a, name, v);
+        if (k == kOptionCount) {
             err = std::string("unknown option \"") + a + "\"";
             return 2;
         }
         if (seen[k]) {
-            err = std::string("option ") + a + " is given twice";
+            err = "option " + name + " is given twice";
             return 2;
         }
         seen[k] = true;
-        if (k == 0) {
+        if (k == kHelp) {
+            if (v) {
+                err = "option " + name + " takes no argument";
+                return 2;
+            }
             opt.help = true;
             // Parsing goes on after the help option, so a bad option behind it still returns 2.
             continue;
         }
-        if (i + 1 >= argc) {
-            err = std::string("option ") + a + " needs an argument";
-            return 2;
+        if (!v) {
+            if (i + 1 >= argc) {
+                err = "option " + name + " needs an argument";
+                return 2;
+            }
+            // Without an attached value the next argument is taken whatever it looks like:
+            // "-vcd -do" names a file "-do". The increment keeps the loop from reading it as an
+            // option.
+            v = argv[++i];
         }
-        // The next argument is taken whatever it looks like: "-vcd -do" names a file "-do". The
-        // increment keeps the loop from reading it as an option.
-        const char* v = argv[++i];
-        if (!std::strcmp(a, "-vcd")) {
+        if (k == kVcd) {
             if (!*v) {
-                err = "option -vcd needs a file name";
+                err = "option " + name + " needs a file name";
                 return 2;
             }
             opt.vcdFile = v;
-        } else if (!std::strcmp(a, "-break")) {
+        } else if (k == kBreak) {
             if (!parseSeverity(v, opt.breakSeverity)) {
-                err = std::string("option -break: unknown severity \"") + v +
+                err = "option " + name + ": unknown severity \"" + v +
                       "\" (note, warning, error or failure)";
                 return 2;
             }
@@ -96,6 +130,8 @@
            "  -break SEVERITY   stop a run at a report of this severity or higher:\n"
            "                    note, warning, error or failure (default failure)\n"
            "  -h, --help        show this help\n"
+           "An option with an argument may also be given with two dashes (--vcd FILE),\n"
+           "and its argument may follow an equals sign (-vcd=FILE, --vcd=FILE).\n"
            "Without a script or -do, commands are read from standard input.\n"
            "Ctrl-C stops a run at the end of its time step (\"Break at <time>\").\n"
            "Exit status: quit -code N gives N; 1 when a script fails, 3 when a break\n"
